When a fatal check fails in the board factory test or the stuck-bits test while a board is open, the test returns before its cleanup. The host side keeps the board handle open. After the factory test, the process-wide board factory also stays installed and the board it made stays alive. Tests that run later in the same process then start from that leftover state, so one real failure can show up as several misleading ones. Both tests should clean up however they end, always closing the host side before the simulated board is destroyed. The existing checks stay as they are.

Both tests put their cleanup in plain statements after the last check. The factory test ends with `CloseBoard()`, `SimSetBoardFactory(nullptr)` and `SimDestroyBoard(board)`, and the stuck-bits test ends with `CloseBoard()`. The checks before them include `ASSERT_TRUE` and `ASSERT_NE`, and a failed fatal assertion in googletest returns from the test function at once. The cleanup therefore runs only when every fatal check passes, so it is missing in exactly the run where somebody is trying to understand a failure.

The leftover state matters because the driver functions take no handle. The open board is shared by the whole process, and `OpenBoard` skips opening the device when a board handle is already open. After an early return, the next test that calls `OpenBoard` with its own name would probably keep the old handle and talk to the wrong board. In the stuck-bits test, `SimTestBoard` still destroys its board on the way out, so the old handle then refers to a board that is gone, and calls on it fail with error 6. The simulator also requires the host side to be closed before a board is destroyed, because mapped windows point into the board's memory.

Take the factory test with `SimFindBoard` returning null after a successful open. Today `ASSERT_NE(board, nullptr)` ends the test with the handle open and the factory installed, so any later open of an unknown name would still produce a board. With the cleanup in destructors, the same failure closes the handle and then sets the factory to null. The second lookup of the name presumably gives null again, in which case there is nothing to destroy.

Take the stuck-bits test with `BoardReadMemory` returning false. Today the assertion returns, `CloseBoard()` is skipped and `sim` destroys the board under an open handle. With a closing object declared after `sim`, C++ destroys that object first, so the handle is closed before the board goes. In a passing run the result is unchanged: 0xFF written to the stuck address still reads back as 0xF7, and both neighbours still read 0xFF.

I use two small classes in the anonymous namespace. `BoardCloser` calls `CloseBoard()` in its destructor. `SetupFactory` calls `SimUseSetupForNewBoards` in its constructor; its destructor removes the factory and destroys the board of the given name. Keeping them apart lets the stuck-bits test use the closing half alone, since `SimTestBoard` already owns its board. In the factory test, `closer` comes after `factory`, which keeps the present order: close, remove the factory, destroy the board.

Turning the fatal assertions into `EXPECT` checks would also let the cleanup run, but it would weaken the tests and let them continue with a null board or a failed read. Repeating the cleanup before each possible return would be easy to forget when a check is added. A fixture with `TearDown` would work, but the two tests need different cleanup and `SimTestBoard` already sets the pattern of a scoped owner, so I follow that.

`SetupFactory` looks the board up by name instead of holding a pointer, because the board does not exist yet when the object is constructed and may never exist if the open fails. That is why its destructor checks for null before it destroys anything. `BoardCloser` is declared before `OpenBoard` is tried, so it also runs after a failed open; that is harmless, since `CloseBoard` is safe when nothing is open. Copying is deleted on both classes, so neither can clean up twice by accident.

The comment above `OpenDevice` says that the factory test removes the factory and the board by hand, which stops being true, so it has to change too. I add no test of its own for the early exit, because provoking it would need a deliberately failing assertion inside the suite. All the present checks stay, and in a passing run they see the same calls in the same order. Any other test in the suite that can hit a fatal assertion while a board is open would need the same `BoardCloser`, which still has to be checked.

@@ -17,15 +17,44 @@
 // Drives the simulated board through the driver calls the host uses, then looks at it from the
 // simulator's side: its call log, its memory and the board object. The driver functions take no
 // handle, so the open board is shared state and a test that opens one closes it at its end.
-// SimTestBoard supplies the board in three tests; the factory test installs a process-wide factory
-// and removes it and the board by hand. The helper bypasses OpenBoard to get the bare handle for a
-// name.
+// SimTestBoard supplies the board in three tests; the factory test installs a process-wide factory,
+// which SetupFactory removes together with its board. The helper bypasses OpenBoard to get the bare
+// handle for a name.
 HANDLE OpenDevice(const std::string& name) {
   char* path = MakeDevicePath(name.c_str());
   HANDLE handle = BoardDeviceOpen(path);
   FreeMemory(path);
   return handle;
 }
+
+// Closes the host's board when the test ends, also when a failed ASSERT ends it early. Declare it
+// after the object that destroys the board: the host side has to close first.
+class BoardCloser {
+ public:
+  BoardCloser() = default;
+  ~BoardCloser() { CloseBoard(); }
+  BoardCloser(const BoardCloser&) = delete;
+  BoardCloser& operator=(const BoardCloser&) = delete;
+};
+
+// Makes new boards from the set-up while it lives. Its end removes the factory, which would still
+// serve the tests that follow, and destroys the board of the name, if the factory made it.
+class SetupFactory {
+ public:
+  SetupFactory(const std::string& name, const SimBoardSetup& setup) : name_(name) {
+    SimUseSetupForNewBoards(setup);
+  }
+  ~SetupFactory() {
+    SimSetBoardFactory(nullptr);
+    SimBoard* board = SimFindBoard(name_.c_str());
+    if (board != nullptr) SimDestroyBoard(board);
+  }
+  SetupFactory(const SetupFactory&) = delete;
+  SetupFactory& operator=(const SetupFactory&) = delete;
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 
   // From here on, opening a name no board has makes one from this set-up. The failed open above
   // shows that the factory, not a leftover board, makes the next open succeed.
-  SimUseSetupForNewBoards(setup);
+  SetupFactory factory(name, setup);
+  BoardCloser closer;
   ASSERT_NE(OpenBoard(name.c_str()), INVALID_HANDLE_VALUE);
   SimBoard* board = SimFindBoard(name.c_str());
   ASSERT_NE(board, nullptr);
@@ -50,16 +80,12 @@
   ASSERT_TRUE(BoardWriteMemory(0x100, &byte, 1));
   ASSERT_TRUE(BoardReadMemory(0x100, &byte, 1));
   EXPECT_EQ(byte, 1);  // the stuck bit
-  CloseBoard();
-  // No SimTestBoard owns this board, so it is destroyed here, and the factory goes too, or it
-  // would still serve the tests that follow.
-  SimSetBoardFactory(nullptr);
-  SimDestroyBoard(board);
 }
 
 TEST(StuckBits, WritesThroughTheDriverKeepTheBitsButNeighboursChange) {
   SimTestBoard sim(SimDefaultScenario(2));
   SimStickBits(sim.board(), 0x404010, 0x08, 0x00);
+  BoardCloser closer;
   ASSERT_NE(OpenBoard(sim.name().c_str()), INVALID_HANDLE_VALUE);
   uint8_t data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // The three bytes start one below the stuck address, so only index 1 meets the mask: 0xFF with
@@ -70,7 +96,6 @@
   EXPECT_EQ(back[0], 0xFF);
   EXPECT_EQ(back[1], 0xF7);
   EXPECT_EQ(back[2], 0xFF);
-  CloseBoard();
 }
 
 TEST(CallLog, TheCountIsThePlaceOfTheNextCall) {
